A command that finds its folder locked by another command always sleeps a fixed 50 ms before it tries the lock again, even if the other command finishes a few milliseconds later. Short commands working one after another in the same folder therefore spend most of their time idle. A waiting command should get the lock soon after a short holder lets go, without polling much more often during a long wait. A lock that is free at once should not pay for any waiting machinery. The three-second limit stays, but giving up should no longer overshoot it by up to one polling interval. A stop request must still end the wait early.

The wait in LockWithin is a polling loop. Each round checks for a stop request and tries the lock. If the lock is taken, the loop compares the clock with the deadline and then sleeps for kLockPoll, which is 50 ms. That sleep is the same in the first round as in the last, so the smallest delay any contended command can see is 50 ms, however briefly the other command holds the folder.

That is a poor fit for what the lock protects. OpenTextFile takes it for a rewrite in the file's folder, and rewriting a small file is probably done in a few milliseconds. When several commands run against files in one folder, each one that loses the race sleeps long after the folder is free. The time goes into the sleep and not into the lock attempt, so the length of the pause is what I need to change.

Simply lowering kLockPoll to 1 ms would fix the short case, but a command stuck behind a long one would then wake up to about 3000 times before giving up. A blocking lock request would wake at the right moment, but it does not listen to the std::stop_token, and bounding it in time would need a signal or a helper thread. Pauses that grow keep the present structure and serve both cases: the first is 1 ms, each following one doubles, and none is longer than 50 ms.

Take a holder that lets go 4 ms after the first attempt. Under the present lines the attempts fall at 0 and 50 ms, so the waiting command idles for about 46 ms. With doubling pauses they fall at 0, 1, 3 and 7 ms, and the lock is obtained about 3 ms after it becomes free. These figures ignore scheduling delay and the cost of the calls themselves.

The gain is certain for short holders only. If the holder lets go at 70 ms, the present loop notices at 100 ms, while the new attempts fall at 63 and 113 ms, so that particular case comes out 13 ms later. I accept this, because the idle time is still limited to one pause of at most 50 ms, exactly the limit that applies today. Over a full three-second wait the count goes from about 61 attempts to about 66, so a long wait costs practically the same as before.

The present loop also prepares for waiting before it knows whether it has to. The deadline, the std::mutex and the std::condition_variable_any are all set up ahead of the first attempt, and the condition variable probably allocates memory in common standard libraries. I move all of this into a small class, LockPauses, held in a std::optional that is filled only after an attempt finds the lock taken. The uncontended path then does no more than the stop check and the attempt. This saving is small beside the shorter pauses, but it comes naturally with giving the wait its own state.

The deadline needs care. Today the clock is compared after each failed attempt and the sleep is always a full kLockPoll, so a pause that starts just before the deadline ends up to 50 ms after it. I cut the last pause to the time that remains, so one more attempt happens at the deadline, and only if that fails too does the command report Busy. The error keeps its operation, name and EWOULDBLOCK value. The three seconds now start just after the first failed attempt instead of just before it, a difference of about one system call.

Cancellation has to work as it does now. LockPauses::Next passes the stop token to wait_for with a predicate that is always false, so spurious wakeups go back to sleep while a stop request returns at once. Next answers true in that case, the loop goes round, and the stop check at its top throws Cancelled before the lock is tried again. The mutex guards no data and exists only because the condition variable requires one.

The branch for other errors stays in front of the wait: anything but EWOULDBLOCK, EINTR and the errors that LacksLocks accepts still throws the Open error without a pause. EINTR still goes through a pause as before, only now a short one at first. The only additional header is the one for std::optional, since std::min comes from the algorithm header, which the folder sorting probably already needs.

A test can replace flock in the SystemCalls table. One that answers EWOULDBLOCK three times and then succeeds should see the lock obtained well under the 150 ms that three fixed pauses take today, with a generous margin for a loaded machine. One that always answers EWOULDBLOCK should end in Busy no sooner than three seconds, and a stop requested during the wait should give Cancelled promptly. I would avoid asserting an exact number of attempts, because scheduling delay changes it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "Attempt.h"
 #include "LeftoverSweep.h"
@@ -22,12 +23,44 @@
 
 // How long a command waits for another one in the same folder before it gives up.
 constexpr std::chrono::seconds kLockWait{3};
-// How often it looks again meanwhile.
-constexpr std::chrono::milliseconds kLockPoll{50};
+// How soon it looks again at first. Each further pause is twice as long as the one before, up to
+// the longest: a short command is followed at once, a long one is not polled needlessly.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 bool LacksLocks(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
+
+// The pauses between one look at a taken lock and the next. Made only once a lock is found taken,
+// so that a free one costs nothing of this; the time allowed runs from then on.
+class LockPauses {
+  public:
+    // Waits until the next look is due, or until a stop is requested. Answers false, without
+    // waiting, once kLockWait is over.
+    bool Next(const std::stop_token& stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        // The last pause ends at the deadline, for one last look there.
+        const auto pause =
+            std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        // Woken early by a stop request.
+        std::unique_lock<std::mutex> waiting(mutex_);
+        stopped_.wait_for(waiting, stop, pause, [] { return false; });
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    // Guards nothing: the condition variable asks for one.
+    std::mutex mutex_;
+    std::condition_variable_any stopped_;
+};
 
 // A folder this user may not read cannot be locked for everyone: the lock is a file of the
 // user's own instead, named after the folder, so that the user's own commands wait for each
@@ -49,9 +82,7 @@
 // Waits for the lock on `fd`, polling, for kLockWait at most. Answers false where the file
 // system has no such locks.
 bool LockWithin(int fd, const std::string& name, const std::stop_token& stop) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    std::mutex mutex;
-    std::condition_variable_any stopped;
+    std::optional<LockPauses> pauses;
     for (;;) {
         if (stop.stop_requested()) {
             throw Cancelled();
@@ -65,12 +96,12 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             throw FileError(FileError::Operation::Open, name, errno);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauses) {
+            pauses.emplace();
+        }
+        if (!pauses->Next(stop)) {
             throw FileError(FileError::Operation::Busy, name, EWOULDBLOCK);
         }
-        // Woken early by a stop request.
-        std::unique_lock<std::mutex> waiting(mutex);
-        stopped.wait_for(waiting, stop, kLockPoll, [] { return false; });
     }
 }
 
